The panel display tests check the glyph set only in part. Every glyph is written six pixels wide, so a fixed cell pitch would pass. The table of characters and glyphs is locked inside one test, so the static lookup is not compared with it. A second row that reuses the loaded set is only checked for initialising, not for what it shows.

Please cover the lookup, each drawable index, other glyph widths, the absence of each listed file, and reading the set again after a release. These bitmaps are shared between rows, so a mix-up would reach every panel.

The glyph set is static state of CDisplaySegment, and it ties together three things: a character, an index and a file. The table of characters and glyph names is a local array inside EveryCharacterShowsItsGlyph, where it serves one comparison through a full row. If GlyphFor and the loaded table disagreed with that array, the row test would notice the wrong picture, but it would not say which side was wrong. I want the lookup and the index table tested directly as well.

The first step is therefore to move the character table out of the test body and place it next to kGlyphFiles. I keep the entries and their order as they are. The row test still builds its text and its expected names from the table, and the static_assert against CPanelDisplay::kMaxCells still guards its length. The alternative is a second, shorter table for the new test, but two lists of the same mapping would drift apart.

With the table shared, a new test calls GlyphFor for each entry, takes the bitmap from GetGlyph and turns its top left pixel back into a file name. For 'D' the expected name is "zero", for 'T' it is "BigT", and for 'F' it is "blank". I compare names and not index numbers, because the tests already spell their expectations as glyph names. The one index I do state is kBlankGlyph for 'F', since the header promises the blank glyph for anything unknown.

The same loop collects the names it reaches. The table names each of the 37 glyph files at least once, so the collected set has to equal kGlyphFiles. If someone later adds a file without a character that shows it, this comparison fails and asks for the missing entry.

Next comes the index side. The built-set test skips 34 and 37 and expects 37 remaining indices, the same number as the names in kGlyphFiles. I want that selection in a second test too, so it becomes a small helper with its explanation attached. The assertion on the count of 37 stays in the built-set test.

The new index test draws each of those indices through a single cell and records the name found on the picture. I compare multisets, not sets. If one file were loaded into two indices, a set would only show that some name is missing, while a multiset also shows the name that appears twice. I rest the expectation of one file per index on the built-set test, which already requires the bitmaps to differ pairwise, with 5 and 10 as its single exception.

That cell gets index 2 in a row starting at x 10 and y 20. SegmentDescriptor describes x as belonging to the row's first cell, so the picture should land at 10 + 2 * 6 = 22. Using a cell index other than zero means the test also notices a cell that ignores its place in the row.

The pitch is the clearest gap. WriteGlyphs passes kGlyphWidth for every file, and Cells samples at x + i * kGlyphWidth, so the fixture and a cell pitch hard-coded to six would agree by accident. For a three-cell row from 152, the positions are 152, 158 and 164 whether the code reads the bitmap width or not.

I let WriteGlyphs take a width and Cells take a pitch, both defaulting to kGlyphWidth so that existing calls keep their meaning. With glyphs 9 pixels wide the new test expects draws at 152, 161 and 170, and with glyphs 4 pixels wide at 152, 156 and 160. One width is narrower and one wider than the usual six, so a constant pitch cannot satisfy both. The comment on kGlyphWidth has to say that it is now the default pitch.

For missing files, WriteGlyphs can already leave one name out, and leaving out one sample says little about the other names. I could call it once per name, but the fixture keeps one folder for the whole test, so files from earlier rounds would still be there. Instead I write the complete set once, move one file out of the DigitalDisplay folder, try to initialise, and move it back before the next name.

Each round has to call ReleaseGlyphs after moving the file. Otherwise glyphs loaded in an earlier round would stay in memory and could hide the missing file. The checks are that Initialise fails, that GlyphsLoaded is false, and that the error text begins with CDisplaySegment::LoadBitMap, followed on the next line by the path of the file that is gone. After the loop the folder is complete again and a row must initialise, which shows that the failures came from the absent files and not from damage done by the loop.

GlyphSetIsSharedAcrossFolders currently ends once second.Initialise(d) returns true for "/nonexistent-folder". A row that initialised and then drew nothing would pass. I keep that condition, as an assertion because the new lines depend on it, and then write "12" and expect "one" and "two" on the picture. That is the sharing a user of the panels would notice.

The other half of that behaviour is letting go of the set. The new release test loads the glyphs, writes zero.bmp again in a fresh colour and calls ReleaseGlyphs. It expects the entry to be empty and then expects the next row to bring in the new colour. The first row then draws "0" and must also show the new picture, because the table belongs to the class and not to the row. ControlArt::Add returns the colour it used, so the test can compare pixels even though both versions carry the name "zero".

In the built-set test I also check that each listed character leads to a non-empty bitmap. That test runs only when the build has made the cockpit bitmaps, so it adds to the checks on generated files and does not replace them. No production code has to change for any of this. The one thing still to be checked is that ControlArt puts the files under DigitalDisplay with an ordinary path separator on disk, which its description of accepted separators makes very probable.

@@ -15,13 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Also the pitch at which Cells samples a row: three cells from x 152 are read at 152, 158 and
-// 164.
+// Also the pitch at which Cells samples a row unless it is given another: three cells from x 152
+// are read at 152, 158 and 164.
 constexpr int kGlyphWidth = 6;
 constexpr int kGlyphHeight = 10;
 
@@ -33,6 +34,34 @@
     "H", "BigT", "K", "C", "G", "I", "A", "P", "zeropnt",
 };
 
+// What a character shows in a cell, by the name of the glyph file.
+struct GlyphCase {
+    char c;
+    const char* glyph;
+};
+const GlyphCase kGlyphCases[] = {
+    {'0', "zero"}, {'1', "one"}, {'2', "two"}, {'3', "three"}, {'4', "four"}, {'5', "five"},
+    {'6', "six"}, {'7', "seven"}, {'8', "eight"}, {'9', "nine"}, {'D', "zero"}, {'O', "zero"},
+    {'B', "eight"}, {'S', "s"}, {'t', "t"}, {'d', "d"}, {'-', "dash"}, {'o', "o"}, {'+', "plus"},
+    {'.', "point"}, {'#', "Q1"}, {'%', "Q2"}, {'^', "Q3"}, {'&', "Q4"}, {'@', "zeropnt"},
+    {'H', "H"}, {'I', "I"}, {'K', "K"}, {'L', "L"}, {'N', "N"}, {'P', "P"}, {'R', "R"},
+    {'T', "BigT"}, {'U', "u"}, {'W', "W"}, {'A', "A"}, {'C', "C"}, {'E', "E"}, {'G', "G"},
+    {' ', "blank"}, {'F', "blank"}, {'M', "blank"}, {'Q', "blank"}, {'V', "blank"}, {'X', "blank"},
+    {'Y', "blank"}, {'Z', "blank"}, {'a', "blank"}, {'s', "blank"},
+};
+
+// Leaving out 34, which has no file, and 37 takes the 39 indices down to 37, the number of names
+// in kGlyphFiles.
+std::vector<int> GlyphIndices()
+{
+    std::vector<int> glyphs;
+    for (int g = 0; g < CDisplaySegment::kGlyphCount; ++g) {
+        if (g != 34 && g != 37)
+            glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
 class PanelDisplayTest : public ::testing::Test {
 protected:
     // A set left loaded by an earlier test would let Initialise succeed without reading this
@@ -41,11 +70,11 @@
     void TearDown() override { CDisplaySegment::ReleaseGlyphs(); }
 
     // Every glyph file but the one named in `except`.
-    void WriteGlyphs(const std::string& except = "")
+    void WriteGlyphs(const std::string& except = "", int width = kGlyphWidth)
     {
         for (const char* name : kGlyphFiles) {
             if (name != except)
-                art.Add(std::string("DigitalDisplay\\") + name + ".bmp", kGlyphWidth, kGlyphHeight);
+                art.Add(std::string("DigitalDisplay\\") + name + ".bmp", width, kGlyphHeight);
         }
     }
 
@@ -66,13 +95,14 @@
     }
 
     // The glyph names the cells show, read from the picture.
-    std::vector<std::string> Cells(const Canvas& canvas, int count, int x = 152, int y = 79)
+    std::vector<std::string> Cells(const Canvas& canvas, int count, int x = 152, int y = 79,
+                                   int pitch = kGlyphWidth)
     {
         // One pixel, the top left of the cell, is enough to tell the glyph. A spot that was not
         // drawn on gives an empty name.
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
-            names.push_back(art.NameOf(canvas.At(x + i * kGlyphWidth, y)));
+            names.push_back(art.NameOf(canvas.At(x + i * pitch, y)));
         return names;
     }
 
@@ -97,27 +127,13 @@
 TEST_F(PanelDisplayTest, EveryCharacterShowsItsGlyph)
 {
     WriteGlyphs();
-    struct Case {
-        char c;
-        const char* glyph;
-    };
-    const Case cases[] = {
-        {'0', "zero"}, {'1', "one"}, {'2', "two"}, {'3', "three"}, {'4', "four"}, {'5', "five"},
-        {'6', "six"}, {'7', "seven"}, {'8', "eight"}, {'9', "nine"}, {'D', "zero"}, {'O', "zero"},
-        {'B', "eight"}, {'S', "s"}, {'t', "t"}, {'d', "d"}, {'-', "dash"}, {'o', "o"}, {'+', "plus"},
-        {'.', "point"}, {'#', "Q1"}, {'%', "Q2"}, {'^', "Q3"}, {'&', "Q4"}, {'@', "zeropnt"},
-        {'H', "H"}, {'I', "I"}, {'K', "K"}, {'L', "L"}, {'N', "N"}, {'P', "P"}, {'R', "R"},
-        {'T', "BigT"}, {'U', "u"}, {'W', "W"}, {'A', "A"}, {'C', "C"}, {'E', "E"}, {'G', "G"},
-        {' ', "blank"}, {'F', "blank"}, {'M', "blank"}, {'Q', "blank"}, {'V', "blank"}, {'X', "blank"},
-        {'Y', "blank"}, {'Z', "blank"}, {'a', "blank"}, {'s', "blank"},
-    };
     // Cells returns kMaxCells names, so the final comparison can hold only with one case per cell.
     // A new character in the table needs another one removed, or the text would run past the row
     // and be cut.
-    static_assert(sizeof cases / sizeof cases[0] == CPanelDisplay::kMaxCells);
+    static_assert(sizeof kGlyphCases / sizeof kGlyphCases[0] == CPanelDisplay::kMaxCells);
     std::string text;
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
+    for (const GlyphCase& c : kGlyphCases) {
         text += c.c;
         expected.push_back(c.glyph);
     }
@@ -128,6 +144,42 @@
     row.SetDisplayPadded("", canvas.Dc());
     row.SetDisplay(text.c_str(), canvas.Dc());
     EXPECT_EQ(Cells(canvas, CPanelDisplay::kMaxCells), expected);
+}
+
+// The static lookup has to agree with the table the row is tested against, and between them the
+// characters reach every glyph file.
+TEST_F(PanelDisplayTest, GlyphForFindsTheFileOfEachCharacter)
+{
+    WriteGlyphs();
+    CPanelDisplay row;
+    ASSERT_TRUE(row.Initialise(Descriptor(1))) << row.GetErrorText();
+    std::set<std::string> reached;
+    for (const GlyphCase& c : kGlyphCases) {
+        const Image& bitmap = CDisplaySegment::GetGlyph(CDisplaySegment::GlyphFor(c.c)).bitmap;
+        const std::string name = art.NameOf(bitmap.GetPixel(0, 0));
+        EXPECT_EQ(name, c.glyph) << c.c;
+        reached.insert(name);
+    }
+    EXPECT_EQ(reached, std::set<std::string>(std::begin(kGlyphFiles), std::end(kGlyphFiles)));
+    EXPECT_EQ(CDisplaySegment::GlyphFor('F'), CDisplaySegment::kBlankGlyph);
+}
+
+TEST_F(PanelDisplayTest, EachIndexDrawsAFileOfItsOwn)
+{
+    WriteGlyphs();
+    CDisplaySegment cell;
+    ASSERT_TRUE(cell.Initialise({2, art.Folder().c_str(), 10, 20})) << cell.GetErrorText();
+    // Cell 2 of a row that starts at x 10 stands at 10 + 2 * 6 = 22.
+    const DcPoint corner{10 + 2 * kGlyphWidth, 20};
+    // A multiset, so that a file loaded into two indices is seen twice.
+    std::multiset<std::string> drawn;
+    for (int g : GlyphIndices()) {
+        Canvas canvas;
+        EXPECT_TRUE(cell.DrawGlyph(g, canvas.Dc())) << g;
+        EXPECT_EQ(DrawnAt(canvas), std::vector<DcPoint>{corner}) << g;
+        drawn.insert(art.NameOf(canvas.At(corner.x, corner.y)));
+    }
+    EXPECT_EQ(drawn, std::multiset<std::string>(std::begin(kGlyphFiles), std::end(kGlyphFiles)));
 }
 
 TEST_F(PanelDisplayTest, CellsSitSideBySideFromTheScaledPosition)
@@ -143,6 +195,22 @@
     // Panel origin and offset are both scaled; the cells are not.
     EXPECT_EQ(DrawnAt(canvas), (std::vector<DcPoint>{{307, 158}, {313, 158}, {319, 158}}));
     EXPECT_EQ(Cells(canvas, 3, 307, 158), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// One width below and one above the usual six, so that no fixed pitch fits both.
+TEST_F(PanelDisplayTest, PitchFollowsTheGlyphWidth)
+{
+    for (int width : {4, 9}) {
+        // Without this the second round would keep the glyphs of the first.
+        CDisplaySegment::ReleaseGlyphs();
+        WriteGlyphs("", width);
+        CPanelDisplay row;
+        ASSERT_TRUE(row.Initialise(Descriptor(3))) << row.GetErrorText();
+        Canvas canvas;
+        row.SetDisplay("123", canvas.Dc());
+        EXPECT_EQ(DrawnAt(canvas), (std::vector<DcPoint>{{152, 79}, {152 + width, 79}, {152 + 2 * width, 79}}));
+        EXPECT_EQ(Cells(canvas, 3, 152, 79, width), (std::vector<std::string>{"one", "two", "three"}));
+    }
 }
 
 TEST_F(PanelDisplayTest, TextLongerThanTheRowIsCut)
@@ -310,6 +378,29 @@
     EXPECT_EQ(Cells(canvas, 2), (std::vector<std::string>{"Q3", "zero"}));
 }
 
+// Takes each file away in turn and puts it back, so that one file is missing in every round.
+TEST_F(PanelDisplayTest, AnyMissingFileFailsTheSet)
+{
+    WriteGlyphs();
+    const std::filesystem::path folder = art.Folder();
+    const std::filesystem::path away = folder / "away.bmp";
+    for (const char* name : kGlyphFiles) {
+        const std::string fileName = std::string(name) + ".bmp";
+        std::filesystem::rename(folder / "DigitalDisplay" / fileName, away);
+        // A glyph still loaded from the round before would hide its missing file.
+        CDisplaySegment::ReleaseGlyphs();
+        CPanelDisplay row;
+        EXPECT_FALSE(row.Initialise(Descriptor(1))) << name;
+        EXPECT_FALSE(CDisplaySegment::GlyphsLoaded()) << name;
+        const std::string text = row.GetErrorText();
+        const std::string start = "CDisplaySegment::LoadBitMap\n" + art.Path("DigitalDisplay\\" + fileName) + "\n";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        std::filesystem::rename(away, folder / "DigitalDisplay" / fileName);
+    }
+    CPanelDisplay complete;
+    EXPECT_TRUE(complete.Initialise(Descriptor(1))) << complete.GetErrorText();
+}
+
 TEST_F(PanelDisplayTest, GlyphSetIsSharedAcrossFolders)
 {
     WriteGlyphs();
@@ -321,7 +412,32 @@
     // With the set already in memory the folder has no effect. The first row to load therefore
     // settles which bitmaps later rows show, until ReleaseGlyphs is called.
     d.folder = "/nonexistent-folder";
-    EXPECT_TRUE(second.Initialise(d));
+    ASSERT_TRUE(second.Initialise(d));
+    Canvas canvas;
+    second.SetDisplay("12", canvas.Dc());
+    EXPECT_EQ(Cells(canvas, 2), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(PanelDisplayTest, ReleasedSetIsReadAgain)
+{
+    WriteGlyphs();
+    CPanelDisplay first;
+    ASSERT_TRUE(first.Initialise(Descriptor(1)));
+    const uint32_t oldZero = CDisplaySegment::GetGlyph(0).bitmap.GetPixel(0, 0);
+    // Both versions are named "zero", so the colours are compared and not the names.
+    const uint32_t newZero = art.Add("DigitalDisplay\\zero.bmp", kGlyphWidth, kGlyphHeight);
+    ASSERT_NE(newZero, oldZero);
+    CDisplaySegment::ReleaseGlyphs();
+    EXPECT_FALSE(CDisplaySegment::GlyphsLoaded());
+    EXPECT_TRUE(CDisplaySegment::GetGlyph(0).bitmap.Empty());
+
+    CPanelDisplay second;
+    ASSERT_TRUE(second.Initialise(Descriptor(1))) << second.GetErrorText();
+    EXPECT_EQ(CDisplaySegment::GetGlyph(0).bitmap.GetPixel(0, 0), newZero);
+    // The row from before the release draws from the same table.
+    Canvas canvas;
+    first.SetDisplay("0", canvas.Dc());
+    EXPECT_EQ(canvas.At(152, 79), newZero);
 }
 
 TEST_F(PanelDisplayTest, GlyphFileSpeltInAnotherCase)
@@ -386,13 +502,9 @@
                     return false;
         return true;
     };
-    std::vector<int> glyphs;
-    for (int g = 0; g < CDisplaySegment::kGlyphCount; ++g) {
-        // Leaving out 34, which has no file, and 37 takes the 39 indices down to 37, the number of
-        // names in kGlyphFiles.
-        if (g != 34 && g != 37)
-            glyphs.push_back(g);
-    }
+    for (const GlyphCase& c : kGlyphCases)
+        EXPECT_FALSE(CDisplaySegment::GetGlyph(CDisplaySegment::GlyphFor(c.c)).bitmap.Empty()) << c.c;
+    const std::vector<int> glyphs = GlyphIndices();
     ASSERT_EQ(glyphs.size(), 37u);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const CDisplaySegment::Glyph& a = CDisplaySegment::GetGlyph(glyphs[i]);
